The sequence tests leave several documented promises of timed sequences unchecked. No test uses WaitFrames, WaitForEndOfFrame or Component::StopSequence, stops a sequence through its own handle from inside its body, or awaits a sequence that is stopped before it finishes. A regression in any of these would go unnoticed.

Please cover frame-count waits, including counts below one, and where an end-of-frame wait resumes relative to LateUpdate. Also cover stopping through the component and from inside the body, and awaiting a sequence that has already finished or is stopped during the await. Existing checks must stay as strict as they are.

The engine offers more ways to wait, stop and await than the tests use. The bodies on Host follow a simple pattern: suspend on one awaitable, then push a word into log, as the realtime body does with "after-realtime". That pattern suits the missing cases, so the need is for more bodies of the same shape and tests that step exact numbers of frames. The engine itself does not have to change for any of this.

WaitFrames comes first. Its constructor turns any count below one into one, and a sequence never resumes in the frame that started its wait. Those two rules together mean that WaitFrames(0) and WaitFrames(-2) should both behave like WaitFrames(1). Nothing pins that down today, so a change that let a zero count resume inside the start call would pass the whole suite.

I want a small table of cases here, each with the count asked for and the frames it takes: 3 takes 3, 1 takes 1, 0 takes 1 and -2 takes 1. For a count of 3, the log must be empty after the start call, after the first frame and after the second. It must then hold "after-frames" after the third. For a count of 0, it must be empty after the start call and filled after one frame.

I step those early frames singly instead of calling t.Frame with the count minus one. That subtraction gives 0 for three of the four cases, and I would rather not make the test depend on what running zero frames means. A loop that starts at 1 and stops below the expected count does not run at all in those cases. It also checks the log after every early frame, so a failure shows up at the frame that caused it.

The end-of-frame wait is the one exception to the rule about later frames: it may resume in the very frame that began it. Counting frames cannot show this properly, because a body that resumed too early in the same frame would leave the same count. The test needs a marker between the sequence step and the end-of-frame step. The engine's frame order puts LateUpdate between those two steps, so it is the natural marker.

I considered overriding LateUpdate on Host itself. Every Host would then write an extra entry in every frame, and tests that compare the whole log after a frame would break. A separate component that finds the Host on the same object and writes "late-update" into its log keeps the cost to the one test that wants it. It holds no pointer to the log, so there is no lifetime to manage.

The body for this test waits one ordinary frame first, so it enters the end-of-frame wait from inside the sequence step. After the first frame the log should read "sequence-step", "late-update", "end-of-frame". The body then awaits NextFrame from the end-of-frame step. That second wait must hold until the following frame, so the second frame adds "next-frame" and then another "late-update". If the end-of-frame wait behaved like NextFrame, "end-of-frame" would be absent from the first frame's log.

Stopping through the component fits into the existing stop test. At present it starts a and b with Steps(10), stops a by handle, and runs two frames. Both sequences add to the shared frameSteps, so 2 means that b alone advanced. A third sequence, c, stopped with StopSequence, fits that arithmetic: the expected total is still 2, and it would be 4 if c went on running. The comment that speaks of both sequences then becomes wrong and has to describe three.

I also assert that b is still running straight after the two stops. The later count implies it, but the direct check separates a StopSequence that ends too much from one that ends too little. The existing check that a is stopped stays in place, and c gets the same one beside it.

Stopping from inside is different, because the coroutine frame cannot go while its body is executing. The handle's own documentation calls this safe. The body needs its handle, and that handle only exists once the start call has returned. I pass the address of a variable owned by the test and read it after the first wait, by which time the assignment has happened. The variable lives in the test function, so it outlives the sequence.

What should happen is that the body finishes the stretch it is in, logs "stop-requested", and goes no further than its next await. I run two frames, because the second is where a wrongly resumed body would log "never". A bystander on the same host takes a step in each frame, so frameSteps must be 2 and the bystander must still be running. This shows that the stop is confined to the one sequence.

Awaiting has two outcomes worth separating. If the awaited sequence is already over, the awaiting body goes on at once. With Steps(0) as the child, the start calls of the child and the parent alone must produce "begin", "end", "await", "awaited", with no frame run. This matters because the neighbouring test of stopped parents relies on such an await being able to continue, and only a positive case shows that it really does.

The other outcome is a child that is stopped before it finishes. The parent must still wake, otherwise it would hang for good. I put the waiter on a different host with its own log, and end the child once by handle and once by deactivating its host. The waiter's log must be just "await" until the next frame and "await", "awaited" after it, while the child's log stays at "begin". I expect the waiter not to wake inside the stop call itself, because readiness is probably judged in the frame's sequence step.

Finally, that last test also checks that the scene's running count is zero once both cases are done, because a waiter left behind is precisely the failure it guards against. I leave out awaiting an empty handle and the effect of disabling a component. What they should do is less clear from the declarations, and a test should not settle it by guessing. The tests should still be run against the real scheduler, since my expectations come from its documented rules.

@@ -48,6 +48,20 @@
         co_await engine::WaitSecondsRealtime(s);
         log.push_back("after-realtime");
     }
+    engine::Sequence WaitFramesThen(int n) {
+        co_await engine::WaitFrames(n);
+        log.push_back("after-frames");
+    }
+    // Enters the end-of-frame wait from a frame's sequence step and follows it with an ordinary
+    // wait, so the entries show in which step of which frame the body resumed.
+    engine::Sequence AcrossEndOfFrame() {
+        co_await engine::NextFrame{};
+        log.push_back("sequence-step");
+        co_await engine::WaitForEndOfFrame{};
+        log.push_back("end-of-frame");
+        co_await engine::NextFrame{};
+        log.push_back("next-frame");
+    }
     // The lambda copies the pointer, not the bool, so a test can change the condition between
     // frames. The pointed-to flag must outlive the wait.
     engine::Sequence Until(const bool *flag) {
@@ -76,6 +90,21 @@
         // suspends on the await.
         co_await StartSequence(Steps(2));
         log.push_back("parent-end");
+    }
+    // Awaits a sequence started earlier, which may already be over when the await is reached.
+    engine::Sequence AwaitOther(engine::SequenceHandle other) {
+        log.push_back("await");
+        co_await other;
+        log.push_back("awaited");
+    }
+    // The handle is only known once the start call has returned, so the body takes its address and
+    // reads it after the first wait. The handle must outlive the sequence.
+    engine::Sequence StopThrough(engine::SequenceHandle *self) {
+        co_await engine::NextFrame{};
+        self->Stop();
+        log.push_back("stop-requested");
+        co_await engine::NextFrame{};
+        log.push_back("never");
     }
     engine::Sequence Throws() {
         co_await engine::NextFrame{};
@@ -100,6 +129,13 @@
         co_await engine::NextFrame{};
         log.push_back("never");
     }
+};
+
+// Marks each LateUpdate in the log of the Host on the same object. It is a component of its own
+// because most tests compare whole logs and must not find these entries there.
+class LateUpdateMarker : public engine::Component {
+public:
+    void LateUpdate() override { GetComponent<Host>()->log.push_back("late-update"); }
 };
 
 // Runs its action when the sequence frame holding it is destroyed (inside the scheduler's stop).
@@ -153,6 +189,43 @@
     EXPECT_TRUE(host->log.empty());
     t.Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"after-zero"}));
+}
+
+TEST_F(SequenceTest, WaitFramesTakesTheCountAskedForButAtLeastOne) {
+    struct Case {
+        const char *name;
+        int asked;
+        int taken;
+    };
+    for (const Case &c : {Case{"three", 3, 3}, Case{"one", 1, 1}, Case{"zero", 0, 1}, Case{"negative", -2, 1}}) {
+        SCOPED_TRACE(c.name);
+        Host *host = MakeHost();
+        engine::SequenceHandle h = host->StartSequence(host->WaitFramesThen(c.asked));
+        EXPECT_TRUE(host->log.empty());
+        // The frames before the last one are stepped singly, so an early resume shows at once.
+        for (int frame = 1; frame < c.taken; ++frame) {
+            t.Frame();
+            EXPECT_TRUE(host->log.empty());
+        }
+        EXPECT_TRUE(h.IsRunning());
+        t.Frame();
+        EXPECT_EQ(host->log, (std::vector<std::string>{"after-frames"}));
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitResumesInTheSameFrameAfterLateUpdate) {
+    Host *host = MakeHost();
+    host->gameObject()->AddComponent<LateUpdateMarker>();
+    engine::SequenceHandle h = host->StartSequence(host->AcrossEndOfFrame());
+    t.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"sequence-step", "late-update", "end-of-frame"}));
+    EXPECT_TRUE(h.IsRunning());
+    // The wait begun at the end of the first frame holds until the sequence step of the second.
+    host->log.clear();
+    t.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"next-frame", "late-update"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(SequenceTest, SecondsFollowScaledAndUnscaledTime) {
@@ -192,11 +265,15 @@
     Host *host = MakeHost();
     engine::SequenceHandle a = host->StartSequence(host->Steps(10));
     engine::SequenceHandle b = host->StartSequence(host->Steps(10));
+    engine::SequenceHandle c = host->StartSequence(host->Steps(10));
     a.Stop();
+    host->StopSequence(c);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     t.Frame(2);
-    // Both sequences share one counter: 2 means only b stepped, while 4 would mean that a was
-    // still running.
+    // The three sequences share one counter: 2 means only b stepped, while 4 would mean that a or
+    // c was still running.
     EXPECT_EQ(host->frameSteps, 2);
     host->StopAllSequences();
     EXPECT_FALSE(b.IsRunning());
@@ -205,6 +282,20 @@
     // Stopping again, or through an empty handle, is harmless.
     a.Stop();
     engine::SequenceHandle().Stop();
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItselfThroughItsHandle) {
+    Host *host = MakeHost();
+    engine::SequenceHandle self;
+    self = host->StartSequence(host->StopThrough(&self));
+    engine::SequenceHandle bystander = host->StartSequence(host->Steps(10));
+    // The stop comes in the first frame; the second is where a surviving body would log "never".
+    t.Frame(2);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "stop-requested"}));
+    // The host's other sequence is not touched.
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(host->frameSteps, 2);
 }
 
 TEST_F(SequenceTest, HostDeactivatedOrDestroyedEndsItsSequences) {
@@ -264,6 +355,45 @@
     EXPECT_EQ(host->log.back(), "parent-end");
 }
 
+TEST_F(SequenceTest, AwaitingAFinishedSequenceGoesOnAtOnce) {
+    Host *host = MakeHost();
+    engine::SequenceHandle child = host->StartSequence(host->Steps(0));
+    ASSERT_FALSE(child.IsRunning());
+    engine::SequenceHandle parent = host->StartSequence(host->AwaitOther(child));
+    // No frame has run: the await did not hold the parent back.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "end", "await", "awaited"}));
+    EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(SequenceTest, AwaitingASequenceThatIsStoppedResumesTheWaiter) {
+    struct Case {
+        const char *name;
+        bool deactivate;
+    };
+    for (const Case &c : {Case{"stopped by handle", false}, Case{"stopped with its host", true}}) {
+        SCOPED_TRACE(c.name);
+        Host *host = MakeHost();
+        // On a host of its own, so that deactivating the child's host leaves the waiter alone.
+        Host *waiter = MakeHost();
+        engine::SequenceHandle child = host->StartSequence(host->Steps(10));
+        engine::SequenceHandle parent = waiter->StartSequence(waiter->AwaitOther(child));
+        t.Frame();
+        if (c.deactivate)
+            host->gameObject()->SetActive(false);
+        else
+            child.Stop();
+        EXPECT_FALSE(child.IsRunning());
+        // The waiter moves on in the next frame, not inside the stop.
+        EXPECT_EQ(waiter->log, (std::vector<std::string>{"await"}));
+        EXPECT_TRUE(parent.IsRunning());
+        t.Frame();
+        EXPECT_EQ(waiter->log, (std::vector<std::string>{"await", "awaited"}));
+        EXPECT_FALSE(parent.IsRunning());
+        EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    }
+    EXPECT_EQ(t.scene().sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, AStoppedParentNeverRunsPastTheAwaitOfAFinishedChild) {
     struct Case {
         const char *name;
